Let a screen handle the events of a control family. Members are built under names such as `Line1(0)`, which no slot can be called, so today a slot named after the family fails the load whether or not it takes an argument. A slot such as `lblPage_Click(int index)` should serve each member of `lblPage` and receive the index of the one that raised the event. If a family's slot does not take that index, the load should fail and say so. A family member should also work as a document link, and a Click slot competing with a member's row should still be an error. Handlers for lone controls keep working as they do.

Layout rows carry an `index` field, documented as marking a member of a control family, and the built controls are stored under names such as `Line1(0)`. Binding works from the slot's name alone: `bindHandler` splits it at the last underscore and looks the left part up in `m_controls.kinds`. Parentheses cannot appear in a C++ identifier, so no slot name can ever produce the key of a family member.

Take three labels named `lblPage` with the indexes 0, 1 and 2, and a slot `lblPage_Click()`. The split gives `lblPage` and `Click`, the event is recognised, and the lookup then asks for `lblPage`. The stored keys are `lblPage(0)`, `lblPage(1)` and `lblPage(2)`, so the slot ends in "no such control". If the author declares `lblPage_Click(int)` instead, it fails even earlier, because any parameter at all is rejected with "a handler is named control_Event and takes nothing".

The natural shape for the feature is one slot per family that takes the member's index as an `int`. I considered accepting a slot without parameters and running it for any member, but then the handler could not tell which label was clicked, and `sender()` would not be a dependable substitute, because the handler is invoked from a lambda and not connected directly. I also considered encoding the index in the slot's name, for instance `lblPage_1_Click`, but control names may themselves contain underscores, as the existing comment's `lst_Asanas` shows, so that would be ambiguous.

To find the members I go through `m_spec.controls` and collect the rows that have the slot's control name and an index of zero or more. The alternative is to search the keys of the `kinds` hash for a prefix followed by a bracket, which means parsing strings to recover a number that the row already holds. The row gives the index and the kind directly, and `controlKey` gives the name under which the object is stored.

A table could in principle hold a lone control and an indexed one under the same name. I let the lone control win: the family search returns nothing in that case, so a slot that binds to the lone control today keeps binding to it. This is probably not a combination that any real table uses, but preserving the present result costs only one condition.

The parameter check has to depend on whether the name belongs to a family. When it does not, the condition and its message stay as they are, so `lblExit_Click(int)` for a lone label is still refused with "takes nothing". The same holds for `Form_Load(int)`, provided no family is called `Form`. When the name does belong to a family, the slot must take exactly one parameter whose type is `QMetaType::Int`; anything else fails the load with a message that asks for the member's index. That message is more useful than "no such control", which sends the author looking for a spelling mistake that is not there.

For a family, each member gets its own connection, with its index captured by the lambda. In the example above, `lblPage_Click(int)` now yields three connections, and a click on the middle label invokes the slot with 1. The index comes from the row and not from a counter, so a family numbered 2, 5 and 9 passes 2, 5 and 9. The lambda checks `shell::programEnded()` on every run, just as the lambda for lone controls does, so the rule that no handler runs after the program has ended covers families too.

The choice of signal by control kind currently sits in a switch at the end of `bindHandler`, and it calls `bindingError` itself. Families need exactly the same decisions, and a second copy of that switch would drift. I move it into a free function, `connectEvent`, which makes the connection and returns null, or returns the reason why the kind cannot raise the event. The caller passes that reason to `bindingError`, so the texts for lone controls, such as "an image raises MouseMove only", do not change.

It is a free function because the class declaration should not have to change for a detail of binding, and because it needs nothing from the screen except a receiver for the connection. It takes the action as a `std::function<void()>`, the type that `connectClick` already uses for its action. The cost is a type-erased call for each event, which is negligible next to invoking a slot through the meta-object system.

A family may mix kinds, since each row has its own. Every member is therefore connected according to its own row's kind, and a member that cannot raise the event makes the binding fail, even if earlier members are already connected. That matches the strictness of the existing binding. It leaves nothing dangling as long as a failed load destroys the half-built window together with its controls, which is what `load` is meant to do.

The click binding for the close control and the links needs attention as well. `connectClick` refuses a control that also has its own `_Click()` slot, because both would run. For a member such as `lblPage(0)` it would look for `lblPage(0)_Click()`, which cannot exist, so a family's slot would slip past the check and run beside the row's action. The signature to look for is therefore worked out from the key: up to the bracket plus `_Click(int)` for a member, and the name plus `_Click()` otherwise. One member bound from its row is enough to make the family's Click slot an error, because that slot would serve the member too.

The link rows have the same naming gap. `bindRows` passes `row.name` to `connectClick`, which for an indexed row is `lblPage` and not `lblPage(0)`, so the lookup of the control throws. Passing the row's `controlKey` makes such a row a working link. For a lone row the key should be the plain name, since that is how lone controls are found by name today. The temporary byte array lives until the call returns, and `connectClick` stores only the action, so no pointer to it outlives the call.

There is one subtlety in calling `name.left(cut)` before the event has been validated. If the slot's name contains no underscore, `cut` is -1 and `left` gives an empty array. Whatever the family search then returns, `event` is empty and the naming error is raised first, so such a slot fails exactly as it does now.

Tests should pin down a family of three labels whose slot receives each member's own index, preferably with indexes that do not start at zero or run in sequence. They should also cover a family slot without parameters and one with a `QString`, both failing with the index message, and a lone label whose slot takes an `int`, still failing with the present text. For rows, one test should click an indexed link and see its document loaded, and another should give the same family a Click slot and expect the load to throw.

@@ -1,7 +1,8 @@
 /*
  * Builds, binds, shows and tears down a screen's top-level window from its ScreenSpec. load runs
  * buildWindow (window, optional menu bar, client area, controls and design size). bindHandlers
- * then connects the subclass's own slots by their control_Event names, and bindRows connects the
+ * then connects the subclass's own slots by their control_Event names, the slot of a control family
+ * to every member of it with the member's index as its argument, and bindRows connects the
  * close control and the document links from the spec's rows. A binding failure destroys the
  * half-built window and rethrows; only a successful load is reported to the shell and runs the
  * Load handler and the opening document. unload clears every pointer at once but defers deleting
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace vireka {
 
@@ -43,6 +45,71 @@
     if (name == "MouseMove") return Event::MouseMove;
     if (name == "Load") return Event::Load;
     return std::nullopt;
+}
+
+// Runs `run` at each `event` of `target`, a control of the given kind, for as long as `receiver`
+// lives. Returns null once connected, or the reason why that kind of control cannot raise the event.
+const char *connectEvent(QObject *target, ControlKind kind, Event event, QObject *receiver,
+                         const std::function<void()> &run)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        if (event == Event::Click)
+            QObject::connect(static_cast<LabelControl *>(target), &LabelControl::clicked, receiver, run);
+        else if (event == Event::Change)
+            QObject::connect(static_cast<LabelControl *>(target), &LabelControl::changed, receiver, run);
+        else
+            return "a label raises Click and Change only";
+        return nullptr;
+    case ControlKind::Image:
+        if (event != Event::MouseMove)
+            return "an image raises MouseMove only";
+        QObject::connect(static_cast<ImageControl *>(target), &ImageControl::mouseMoved, receiver, run);
+        return nullptr;
+    case ControlKind::ListBox:
+        if (event != Event::Click)
+            return "a list box raises Click only";
+        QObject::connect(static_cast<ListBoxControl *>(target), &ListBoxControl::clicked, receiver, run);
+        return nullptr;
+    case ControlKind::CommandButton:
+        if (event != Event::Click)
+            return "a command button raises Click only";
+        QObject::connect(static_cast<QPushButton *>(target), &QPushButton::clicked, receiver, run);
+        return nullptr;
+    case ControlKind::Menu:
+        if (event != Event::Click)
+            return "a menu command raises Click only";
+        QObject::connect(static_cast<QAction *>(target), &QAction::triggered, receiver, run);
+        return nullptr;
+    // Any other control kind, whatever the event, is a binding error.
+    default:
+        return "this kind of control raises no events";
+    }
+}
+
+// The rows of the control family `name`, in table order. Empty when there is no such family, or
+// when a lone control has that name: a handler so named is then the lone control's.
+std::vector<const ControlSpec *> familyRows(LayoutTable table, const QByteArray &name)
+{
+    std::vector<const ControlSpec *> rows;
+    for (const ControlSpec &row : table) {
+        if (name != row.name)
+            continue;
+        if (row.index < 0)
+            return {};
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The signature, normalised for indexOfSlot, of the Click handler that would serve the control
+// `key`. A family member, such as "Label1(0)", is served by its family's handler.
+QByteArray clickSignature(const QByteArray &key)
+{
+    const qsizetype bracket = key.indexOf('(');
+    if (bracket < 0)
+        return key + "_Click()";
+    return key.left(bracket) + "_Click(int)";
 }
 
 } // namespace
@@ -175,9 +242,11 @@
     // the event "Click". A name whose only underscore comes first (cut 0) is rejected.
     const qsizetype cut = name.lastIndexOf('_');
     const std::optional<Event> event = cut > 0 ? eventNamed(name.mid(cut + 1)) : std::nullopt;
-    if (!event || handler.parameterCount() != 0)
+    const QByteArray controlName = name.left(cut);
+    const std::vector<const ControlSpec *> family = familyRows(m_spec.controls, controlName);
+    // Only the handler of a control family takes an argument.
+    if (!event || (family.empty() && handler.parameterCount() != 0))
         bindingError(name, "a handler is named control_Event and takes nothing");
-    const QByteArray controlName = name.left(cut);
 
     // Handlers run one at a time, and none after the program has ended.
     auto run = [this, handler] {
@@ -185,6 +254,23 @@
         if (!shell::programEnded())
             handler.invoke(this, Qt::DirectConnection);
     };
+
+    // A family's handler serves every member, and is given the index of the one that raised the
+    // event.
+    if (!family.empty()) {
+        if (handler.parameterCount() != 1 || handler.parameterType(0) != QMetaType::Int)
+            bindingError(name, "a handler of a control family takes the member's index, an int");
+        for (const ControlSpec *member : family) {
+            auto runMember = [this, handler, index = member->index] {
+                if (!shell::programEnded())
+                    handler.invoke(this, Qt::DirectConnection, Q_ARG(int, index));
+            };
+            QObject *target = &control<QObject>(controlKey(*member).toLatin1().constData());
+            if (const char *why = connectEvent(target, member->kind, *event, this, runMember))
+                bindingError(name, why);
+        }
+        return;
+    }
 
     // "Form" stands for the screen itself rather than one of its controls.
     if (controlName == "Form") {
@@ -204,47 +290,16 @@
     if (kind == m_controls.kinds.cend())
         bindingError(name, "no such control");
     QObject *target = m_controls.byName.value(kind.key());
-    switch (*kind) {
-    case ControlKind::Label:
-        if (*event == Event::Click)
-            connect(static_cast<LabelControl *>(target), &LabelControl::clicked, this, run);
-        else if (*event == Event::Change)
-            connect(static_cast<LabelControl *>(target), &LabelControl::changed, this, run);
-        else
-            bindingError(name, "a label raises Click and Change only");
-        return;
-    case ControlKind::Image:
-        if (*event != Event::MouseMove)
-            bindingError(name, "an image raises MouseMove only");
-        connect(static_cast<ImageControl *>(target), &ImageControl::mouseMoved, this, run);
-        return;
-    case ControlKind::ListBox:
-        if (*event != Event::Click)
-            bindingError(name, "a list box raises Click only");
-        connect(static_cast<ListBoxControl *>(target), &ListBoxControl::clicked, this, run);
-        return;
-    case ControlKind::CommandButton:
-        if (*event != Event::Click)
-            bindingError(name, "a command button raises Click only");
-        connect(static_cast<QPushButton *>(target), &QPushButton::clicked, this, run);
-        return;
-    case ControlKind::Menu:
-        if (*event != Event::Click)
-            bindingError(name, "a menu command raises Click only");
-        connect(static_cast<QAction *>(target), &QAction::triggered, this, run);
-        return;
-    // Any other control kind, whatever the event, is a binding error.
-    default:
-        bindingError(name, "this kind of control raises no events");
-    }
+    if (const char *why = connectEvent(target, *kind, *event, this, run))
+        bindingError(name, why);
 }
 
 // The close control and the links are bound from their rows, so a screen writes no handler for them;
-// a handler of its own for the same control would run beside the row's, and is an error.
+// a handler of its own for the same control, or for the family it belongs to, would run beside the
+// row's, and is an error.
 void Screen::connectClick(const char *controlName, const std::function<void()> &action)
 {
-    // indexOfSlot takes a normalised signature, hence the "()" after the handler's name.
-    const QByteArray ownHandler = QByteArray(controlName) + "_Click()";
+    const QByteArray ownHandler = clickSignature(controlName);
     if (metaObject()->indexOfSlot(ownHandler.constData()) >= 0)
         throw std::logic_error(std::string(name()) + "::" + controlName +
                                " is bound from its row and has a Click handler too");
@@ -282,7 +337,8 @@
         if (!m_spec.linkArea)
             throw std::logic_error(std::string(name()) + "::" + row.name + " loads a document into no area");
         control<DocumentArea>(m_spec.linkArea); // fails loudly now rather than at the first click
-        connectClick(row.name, [this, file = row.loads] {
+        // The key, unlike the row's name, tells the members of a control family apart.
+        connectClick(controlKey(row).toLatin1().constData(), [this, file = row.loads] {
             auto &area = control<DocumentArea>(m_spec.linkArea);
             // ClearFirst empties the area before loading; otherwise the new document loads over
             // what is shown.
